Refuse a duplicate name when a writer or an agent is renamed on the customisation screen. Some of the text lists already turn down a name that is in use and show the "name exists" message. The writers and agents lists don't make that check, so two writers, or two agents, can end up with the same name and can't be told apart by it. A new name that another writer or agent of the same list already holds should get the same message, and nothing should be stored. Confirming a writer's or agent's own current name should still be accepted.

ApplyChangeChoice makes its duplicate check only when ListOf knows the code and the list has a non-zero dupFirst. The comment above the check says that codes unknown to ListOf skip it, and the comment on RefilledAfterChange says that ListOf has no entry for the writers and agents. A new name for either kind therefore goes from CheckReservedName straight to the storing branches. I think this gap is a side effect of where those names live, because the range check compares numbered player texts and these names are not player texts.

Suppose agent 3 is "Ann Lee", agent 7 is "Bob Ray", and the person picks agent 7 and types "Ann Lee". Under the present lines ListOf returns false, the condition fails, and the code reaches the agents branch with a name that is already in use. Under the new lines the loop reaches number 3, which is not the picked number 7, finds equal text, and ApplyChangeChoice calls ShowNameExistsMessage and returns. If the person picks agent 3 and confirms "Ann Lee" unchanged, number 3 is skipped. With no other agent of that name, the code goes on to the agents branch as it does now.

Skipping the picked number matters because the entry starts from the current name, so pressing OK without typing is an ordinary action. A comparison with every name would answer that with an error about the person's own row. The text lists with a duplicate range call IsNameInRange without any exception for the picked text. I leave that as it is, because changing it would alter the results of lists that this request does not concern.

One alternative is to give ListOf entries for the writers and agents with a duplicate range. That doesn't work, because a TextList holds player text numbers and IsNameInRange would compare the new name with unrelated texts. Another is to repeat the check and the message inside each storing branch. I prefer one function, IsNameTaken, that answers for any code, so that ApplyChangeChoice keeps a single place where a duplicate is refused. The text lists go through the same function with the same condition and the same ToInt16 conversions.

The comparison has to use the name in the form it will be stored. The writer table in the dictionary header holds 50-character fixed texts, so I build a FixedText<50> from WorkText and compare its trimmed text with each trimmed stored name. A longer text that would be cut to an existing name then counts as a duplicate too. Capitals count, so "ann lee" and "Ann Lee" remain different names. That matches how IsNameInRange is documented, and I don't want two rules on one screen.

The writers need one more decision. The writers list shows the writers who are free to hire, while WriterNames holds all 300 with an availability flag for each. I compare with all of them, because a hired writer still owns the name and would otherwise become a visible duplicate once free again. The person may then be refused because of a name that is not in the list at that moment, which is better than a clash that appears later.

The check now comes before the storing branches, so an agent number outside 1 to kAgentCount needs care. The agents branch probably rejects such a number silently, and a duplicate message first would change that, so IsNameTaken returns false for it. UserChoice has to be read before the check instead of after it. The local TextList moves down to the part that rewrites a single row, where it is still needed.

A test should rename agent 7 to agent 3's name and expect the message, an unchanged AgentNames[7] and no file write, and do the same for two writers, one of them not available. It should also confirm that an agent's unchanged name is accepted and that a name differing only in capitals is stored. For the text lists, one duplicate inside a range such as 251 to 325 should still be refused, which shows that the shared function keeps their check.

@@ -31,7 +31,8 @@
 // number of the text and PopUpValue as its row. It lets the person edit WorkText, checks the
 // result, stores it, and then refills the list or rewrites the one row. Filling and rewriting
 // share ListOf and RowText, so a changed row looks as a fresh fill would show it. These globals
-// must be set before ApplyChangeChoice runs.
+// must be set before ApplyChangeChoice runs. A new writer or agent name is compared with the others
+// of its kind, and UserChoice says which one is left out of that comparison.
 constexpr int kTopTenChoice = 25;
 constexpr int kWritersChoice = 24;
 constexpr int kAgentsChoice = 26;
@@ -120,6 +121,33 @@
     ShowChangeList(box, l.rows == 0 ? ChangeListHeight : l.rows * ChangeRowHeight);
 }
 
+// Whether one of the names 1 to count, other than number `own`, equals WorkText as it would be
+// stored: cut to the width of a name and without outer blanks. Capitals count, as they do in
+// IsNameInRange.
+template <typename Names>
+bool IsHeldByOther(const Names& names, int count, int own) {
+    const std::string name = FixedText<50>(WorkText).trimmed();
+    for (int i = 1; i <= count; ++i)
+        if (i != own && names[i].trimmed() == name) return true;
+    return false;
+}
+
+// Whether WorkText is refused as a duplicate in list `code`, where number `own` is being renamed.
+// Lists with a dupFirst of 0, and codes without names here, have no duplicate check.
+bool IsNameTaken(int code, int own) {
+    // All writers count, also those already hired, whom the list of free writers leaves out.
+    if (code == kWritersChoice)
+        return IsHeldByOther(WriterNames.Names, WriterNames.Names.count(), own);
+    if (code == kAgentsChoice) {
+        // A number that is no agent's stores nothing, so it gets no message either.
+        if (own < 1 || own > kAgentCount) return false;
+        return IsHeldByOther(AgentNames, kAgentCount, own);
+    }
+    TextList l;
+    return ListOf(code, l) && l.dupFirst != 0 &&
+           IsNameInRange(ToInt16(l.dupFirst), ToInt16(l.dupLast)) == -1;
+}
+
 // The sorted lists are refilled because a new name may belong in another row, the writers and
 // agents because ListOf has no entry for them.
 bool RefilledAfterChange(int code) {
@@ -216,14 +244,11 @@
     std::int16_t refused = 0;
     CheckReservedName(refused);
     if (refused != 0) return;
-    // Lists with a dupFirst of 0, and codes unknown to ListOf, skip the duplicate check.
-    TextList l;
-    if (ListOf(code, l) && l.dupFirst != 0 &&
-        IsNameInRange(ToInt16(l.dupFirst), ToInt16(l.dupLast)) == -1) {
+    const int n = UserChoice;
+    if (IsNameTaken(code, n)) {
         ShowNameExistsMessage();
         return;
     }
-    const int n = UserChoice;
     if (code == kWritersChoice) {
         if (!SaveWriterNames()) return;
     } else if (code == kAgentsChoice) {
@@ -244,6 +269,7 @@
         return;
     }
     // The row rewritten in place, as its filler would write it.
+    TextList l;
     if (!ListOf(code, l)) return;
     PopUpListBox& box = ListBoxOf(l.sorted);
     const int row = PopUpValue;
